When a pairing reaches the end of its lifetime, the watchdog expires it at once, even if a phone is connected, is waiting for its answer, or has a grant that is not yet confirmed. Someone who scans the code late is then cut off halfway. The token rotation already waits in that situation.

Let a pairing that reaches its lifetime while a phone is in the middle of it live up to one minute longer, and expire it within a few seconds once the phone is done. Pairings with no phone at work should expire as they do today.

The watchdog wakes at intervals of `watchdogPeriodS` while a pairing screen is visible. On each wake it compares the age of the server, `continuousNowNs() - startNs`, with `pairingLifetimeS`. Once the age reaches the lifetime it calls `expirePairing("lifetime")` and returns. Nothing in that branch asks what the server is doing at that moment, so a phone in the middle of pairing is treated like an empty room.

That matters because expiring a pairing stops its server, and `PairingServer::stop` closes every connection and reports grants still being delivered as undelivered. A person who scans the code near the end of the ten minutes can therefore have the pairing withdrawn while the request or the grant is under way. The lifetime exists to end a pairing that is no longer in use, and this one is in use.

The token rotation already handles the same situation. `rotationAttempt` replaces the server only when `server->isBusy()` is false and `pendingGrants` is empty, and otherwise it puts the attempt off. The watchdog needs the same question answered, so I move that condition into one helper, `phoneMidPairing`, and use it in both places. It asks `isBusy()` first and then looks at the pending grants, in the order the rotation uses now, so the rotation decides exactly as before.

Putting the expiry off without a limit would be wrong. A ready connection is enough to make `isBusy()` true, and a pending grant may stay unconfirmed, so an open-ended wait could keep a pairing alive far beyond its lifetime. I bound the extra time with `expiryGraceS`, which is 60 seconds. The server's default request and receipt timeouts are 10 seconds each, so a minute leaves room for an exchange that has already started, plus some time for the answer.

I measure the grace on the age itself and do not count beats. The age comes from the continuous clock and from a `startNs` that passes unchanged from beat to beat, so no new member and no new parameter are needed. It also gives the right result after a suspend. If the computer sleeps and the watchdog wakes at an age of 4000 seconds, the grace is long over and the pairing expires at once, whatever the server reports.

During the grace the usual period is too coarse. With a beat every 15 seconds, a pairing whose phone finishes just after a beat would linger for most of another period. I use a beat of 3 seconds there, shortened when less than that remains, so that the last beat is timed for the end of the grace. `watchdogDelayNs` contains this decision: it returns the wait before the next beat, or nothing when the pairing has to expire now.

Take a beat at an age of exactly 600 seconds with a phone connected. Today 600 is not less than the lifetime, so `expirePairing("lifetime")` runs immediately. With the new rule the grace ends at 660 seconds, the phone is at work, and the next beat comes after the smaller of 3 and 60 seconds, which is 3. If the phone is done at 607 seconds and the same server is still current, the beats at 603 and 606 wait again and the beat at 609 expires the pairing.

At the other end, a beat at 658 seconds with the phone still busy waits only 2 seconds. The beat at 660 then expires the pairing without asking the server, because the age has reached the end of the grace. A beat at 600 seconds with no connection and no pending grant gets no delay and expires the pairing, which is today's result. A beat at 585 seconds waits the normal 15 seconds, also as today.

The order of the checks matters for cost. `isBusy()` waits for the server's queue, so I do not want the main queue to call it on every beat of a normal pairing. It is reached only when the age lies between the lifetime and the end of the grace. With 3-second beats that is about twenty calls at most for one server. The watchdog runs on the main queue, as the rotation does, so the rule against calling `isBusy()` on the server's own queue is respected.

The other ways out of the watchdog keep their meaning. Each beat still begins by checking that the server is the current one, so if a successful grant or a rotation replaces the server during the grace, the old chain ends and does not expire the new pairing. The visibility check still comes before the age, so an unseen screen closes the pairing during the grace too, and the shorter beats mean this is noticed sooner. I do not extend the grace to that branch, because there the owner is no longer looking at the screen.

I considered putting the wait inside `expirePairing` itself, but that function takes a reason and also serves other callers, such as the screens going to sleep, where an immediate end is probably intended. Only the age limit needs patience, so the decision belongs in the watchdog. The constants and helpers stay local to this file, since nothing outside needs to name them.

A test should drive the flow with a controlled `continuousNowNs` and a server that it can keep busy. It should pin four results: a busy server survives the beat at 600 seconds, it expires within 3 seconds of going idle, it expires at 660 seconds when it never goes idle, and an idle server still expires at 600 seconds. A fifth case should jump the clock well past 660 seconds with the server busy and expect expiry on the next beat. A pending grant with an otherwise idle server deserves its own case, because it is the second half of the shared condition.

@@ -1,7 +1,11 @@
 // The pairing screens, the QR code and the three tasks that act on a running pairing by
 // themselves: the watchdog, the QR hide watcher and the token rotation. Each task re-checks after
-// every wait that what it watches (the server, the reveal generation) is still current.
+// every wait that what it watches (the server, the reveal generation) is still current. The
+// watchdog's age limit and the token rotation also give a phone that is in the middle of pairing
+// time to finish before they take its server away.
 #include <time.h>
+
+#include <algorithm>
 
 #include "Duvela/Pairing/PairingFlow.h"
 
@@ -13,6 +17,32 @@
 // must not be negative, since such a value has no unsigned form.
 std::uint64_t nsOf(double seconds) {
     return static_cast<std::uint64_t>(seconds * 1e9);
+}
+
+// How far past its lifetime a pairing may live while a phone is in the middle of it. The limit
+// keeps a connection that never finishes from holding the pairing open for good.
+constexpr double expiryGraceS = 60.0;
+// The watchdog's period during that grace, shorter than the usual one so that the pairing ends
+// soon after the phone is done.
+constexpr double expiryGraceBeatS = 3.0;
+
+// True while stopping the server would cut a phone off: it is connected, its request is with the
+// owner, or its grant is not yet confirmed. Waits for the server's queue, so it must not be called
+// on that queue.
+bool phoneMidPairing(const ModelState& state, const PairingServer& server) {
+    return server.isBusy() || !state.pendingGrants.empty();
+}
+
+// The wait before the watchdog's next beat for a pairing of this age, or nothing when the pairing
+// has to expire now. The server is asked only between the end of the lifetime and the end of the
+// grace. With a phone at work, an age of 600 s gives 3 s, 658 s gives 2 s and 660 s gives nothing.
+std::optional<std::uint64_t> watchdogDelayNs(std::uint64_t ageNs, const ModelState& state,
+                                             const PairingServer& server) {
+    const auto lifetimeNs = nsOf(PairingFlow::pairingLifetimeS);
+    if (ageNs < lifetimeNs) return nsOf(PairingFlow::watchdogPeriodS);
+    const auto graceEndNs = lifetimeNs + nsOf(expiryGraceS);
+    if (ageNs >= graceEndNs || !phoneMidPairing(state, server)) return std::nullopt;
+    return std::min(nsOf(expiryGraceBeatS), graceEndNs - ageNs);
 }
 
 }  // namespace
@@ -48,22 +78,26 @@
 }
 
 // One beat of the watchdog, with three ways on. A stale or replaced server ends the chain without
-// a new timer. A visible screen either expires the pairing by age or posts the next beat. An
-// unseen screen closes all pairing screens.
+// a new timer. A visible screen either expires the pairing by age or posts the next beat, which
+// comes sooner while an overdue pairing waits for its phone to finish. An unseen screen closes all
+// pairing screens, whatever the phone is doing.
 void PairingFlow::watchdogWake(std::weak_ptr<PairingServer> weakServer, std::uint64_t startNs) {
     auto m = model();
     auto server = weakServer.lock();
     if (!m || !server || server_ != server) return;
     if (pairingScreenVisible()) {
         // startNs is handed unchanged from beat to beat, so the age counts from the server's
-        // start. It is tested only when the watchdog wakes, so expiry can come up to about one
-        // watchdog period after the lifetime has run out.
-        if (continuousNowNs() - startNs >= nsOf(pairingLifetimeS)) {
+        // start and the grace is part of it. It is tested only when the watchdog wakes, so expiry
+        // can come up to about one watchdog period after the lifetime has run out, or at about
+        // the end of the grace when a phone keeps the pairing busy. A long sleep uses up the
+        // grace as well.
+        const auto delayNs = watchdogDelayNs(continuousNowNs() - startNs, m->state(), *server);
+        if (!delayNs) {
             expirePairing("lifetime");
             return;
         }
         std::weak_ptr<PairingFlow> weak = weak_from_this();
-        watchdog_ = m->mainQueue()->postAfter(nsOf(watchdogPeriodS), [weak, weakServer, startNs] {
+        watchdog_ = m->mainQueue()->postAfter(*delayNs, [weak, weakServer, startNs] {
             if (auto flow = weak.lock()) flow->watchdogWake(weakServer, startNs);
         });
         return;
@@ -97,10 +131,10 @@
     const bool waiting =
         !screens.qrShown && screens.revealGeneration == generation && !screens.viewers.empty();
     if (!waiting) return;
-    // A server that is busy, or a grant not yet confirmed, must not have its server pulled away,
-    // so the attempt is put off instead. Stopping comes first because startPairingServer returns
-    // at once while server_ is set.
-    if (!server->isBusy() && m->state().pendingGrants.empty()) {
+    // A phone in the middle of pairing must not have its server pulled away, so the attempt is put
+    // off instead. Stopping comes first because startPairingServer returns at once while server_
+    // is set.
+    if (!phoneMidPairing(m->state(), *server)) {
         log("pairing_token_refreshed", {{"after", "hidden"}});
         stopPairingServer();
         startPairingServer();
